A run of window_shots always writes its whole set of PNGs into the output folder. Someone who needs a fresh picture of one window therefore has every other picture replaced as well, and must sort out the unwanted changes by hand. Please add an option `--only=NAME[,NAME...]`, where a name is the PNG's file name without `.png`, so that a run writes just those shots and leaves the other files alone. A requested name that matches no shot should be reported on stderr and give a non-zero exit status. Runs without the option should behave as they do now.

Today the program has two places that write a picture. `save` shows and raises a widget, spins for 300 ms and writes the result of `grab` to the given path. `shoot_desks` takes a part of the screen for each desk size and writes that. Both do so unconditionally, with the same pair of messages, so there is no point at which a shot can be left out. The arguments offer nothing either: `argv[1]` is the output folder, `argv[2]` is the home, and anything after that is ignored.

This matters because the pictures are probably kept somewhere and compared. A window that shows times or states is likely to come out slightly different on each run, so refreshing one picture disturbs the others without any real change behind it. The useful choice is therefore about which files are written, and the natural name for a shot is the one its file already has.

I put the decision where the file is written, in one helper that both `save` and `shoot_desks` call. It takes the image and the path, derives the name with `completeBaseName`, and returns early if names were requested and this one is not among them. That also joins the two identical message pairs into one. The alternative is to put a condition around each call in `main`, but that spreads the option over the whole sequence, and any shot added later could easily miss it.

I deliberately do not skip the rest of `save`. The windows share one desk, and showing or raising one of them may affect what a later picture contains. If `show`, `raise` and the spin still run for an unwanted shot, a selected picture goes through the same steps as in a full run. The price is that a selective run takes about as long as a full one, which I accept, because the purpose is to leave files alone and not to save time.

The option has to leave the argument list before the folders are read by position. With `window_shots shots --only=history`, `argc` is 3 at present, so `home_path` becomes the text `--only=history` and every shot is written. In the new code the option is taken out first, `argc` drops to 2, the temporary home is used, and `shots/history.png` is the one file written there. Because the remaining arguments are moved up, the option may stand before, between or after the folders. This also happens before `QApplication` is constructed, so Qt sees an ordinary, shorter argument list that still ends in a null pointer.

Mistyped names need care, since a run that quietly writes nothing looks like success. I keep the requested names in a `QMap` from name to a flag, and the helper sets the flag when the shot comes by. At the end of `main`, each name whose flag is still false is printed to stderr, and the exit status becomes 1. For `--only=history,histroy`, the history picture is written and `histroy` is reported. Checking against a fixed list at the start would fail sooner, but that list would have to be kept in step with the calls by hand. A shot that depends on something being available would also pass such a check without ever being taken.

A few smaller cases follow from this. A repeated option adds its names to the earlier ones, and a name given twice counts once. An empty `--only=` yields one empty name, which matches no shot, so nothing is written and the status is 1; that seems better than treating it as a request for everything. The desk pictures carry their size in the name, so one of them is requested as `desk_1920x1080`. A shot whose file cannot be written still counts as met, because the existing `could not save` message already tells about it.

A check should pin down that a run without the option writes the same set of files and returns 0, that `--only=history` writes one file, and that an unknown name gives status 1. The script that starts the program under Xvfb also has to pass further arguments through for the option to be usable there, which still has to be checked. The comment at the top of the file describes the usage, so it needs to cover the option and the exit status.

@@ -1,13 +1,18 @@
 // Builds every window on real controllers with demonstration data and saves
-// one PNG per window: window_shots OUTPUT_FOLDER [HOME]. With HOME the saved
-// state stays there for a later start of the application. Run it through
+// one PNG per window: window_shots OUTPUT_FOLDER [HOME] [--only=NAME[,NAME...]].
+// With HOME the saved state stays there for a later start of the application.
+// With --only just the named shots are written (a name is the PNG's without
+// ".png": history, desk_1920x1080) and the other files are left alone; a name
+// that no shot has is reported and the exit status is 1. Run it through
 // scripts/screenshots.sh (Xvfb, private network namespace): its controllers
 // use the real ports.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QPushButton>
@@ -84,13 +89,44 @@
   return plan;
 }
 
+// The shots --only names, each true once it came by; empty: every shot is wanted.
+QMap<QString, bool> wanted_shots;
+
+// Takes the --only options out of the arguments, so the folders keep their places wherever the
+// options stand.
+void take_only_options(int& argc, char** argv) {
+  const QString option = "--only=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = argv[i];
+    if (argument.startsWith(option)) {
+      for (const QString& name : argument.mid(option.size()).split(',')) wanted_shots.insert(name, false);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// Writes one shot, unless --only leaves it out.
+void write_shot(const QImage& shot, const QString& path) {
+  if (!wanted_shots.isEmpty()) {
+    const auto wanted = wanted_shots.find(QFileInfo(path).completeBaseName());
+    if (wanted == wanted_shots.end()) return;
+    wanted.value() = true;
+  }
+  if (!shot.save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+  else std::printf("%s\n", qPrintable(path));
+}
+
+// A shot that is not wanted is still shown and raised: the later ones then look as in a full run.
 void save(QWidget* w, const QString& path) {
   w->show();
   w->raise();
   // The 300 ms spin lets the widget lay out and paint before grab renders it.
   spin(300);
-  if (!w->grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  write_shot(w->grab().toImage(), path);
 }
 
 // The whole desk as the default layout shares it out, on two screen sizes.
@@ -102,8 +138,7 @@
     spin(800);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, desk.width(), desk.height()).toImage();
     const QString path = prefix + QString("_%1x%2.png").arg(desk.width()).arg(desk.height());
-    if (!shot.save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    write_shot(shot, path);
   }
 }
 
@@ -118,6 +153,7 @@
   // Locals are destroyed in reverse order, so the temporary home outlives everything built after
   // it and is removed when main returns; without a HOME argument nothing is kept.
   QTemporaryDir temporary;
+  take_only_options(argc, argv);
   const QString home_path = argc > 2 ? QString(argv[2]) : temporary.path();
   test::use_home(home_path);
   QApplication app(argc, argv);
@@ -337,5 +373,11 @@
   save(window.map(), out + "/busy_300_players_map.png");
   // The controllers are told the application is ending while every window and object still exists.
   c.app.applicationWillTerminate();
-  return 0;
-}
+  int status = 0;
+  for (auto it = wanted_shots.cbegin(); it != wanted_shots.cend(); ++it)
+    if (!it.value()) {
+      std::fprintf(stderr, "no shot is named \"%s\"\n", qPrintable(it.key()));
+      status = 1;
+    }
+  return status;
+}
